DecodeNcmp promises that when it refuses a container of known magic, the caller's buffer pointer is null and the size is 0. The tests barely hold it to that: their variables already start as null and 0, and the size is not looked at after a refusal. A decoder that leaves stale values behind would pass, and a caller could then act on a buffer that does not exist. Please make the refusal tests prove that both outputs are cleared. Also cover streams cut short at any byte, and encoded containers whose promised size is slightly wrong.

The contract of DecodeNcmp separates two kinds of failure. An unknown magic returns false and leaves the outputs untouched, while any other failure returns false with *buffer null and *size 0. A caller who reuses variables relies on the second half, because after a refusal the old values would otherwise look like a result. The tests should therefore distinguish "cleared" from "never written".

At present they cannot. The helper Decode declares buffer as nullptr and size as 0, calls the decoder, and on failure checks only that buffer is null. Its own comment says that the pointer went in as null. The check does catch a decoder that hands out a buffer and then fails, but a decoder that returns false without writing anything passes as well. The size is not checked on that path at all.

A concrete input makes the weakness plain. Take a run-length container with version 2, and suppose that DecodeNcmp returned false for it without assigning either output. Under the present lines buffer is still nullptr, EXPECT_EQ(buffer, nullptr) holds, Decode returns false and the test is green. If the pointer starts at a marker and the size at 77, the same faulty decoder leaves the marker and 77 behind, and both expectations fail.

The test for unknown magic already uses this technique: it starts with a pointer to a local marker and a size of 77, and then checks that both survive. I want the same starting values wherever the opposite outcome is required. I therefore put them in a small struct, Outputs, which Decode, the allocation test and the unknown-magic test share. The alternative is to repeat the marker and the 77 in each test, and then one of them can easily fall back to null and 0 without anyone noticing.

Starting with a non-null pointer brings one new hazard. If the decoder ever reported success without writing the pointer, Decode would copy from the marker and then pass the address of a local variable to FreeNcmp. I guard against that explicitly: when the pointer still equals the marker after a success, the helper records a failure and returns false. The test then fails with a readable message instead of corrupting the heap.

Decode has its expectations inside, so a failure there would not say which table row was being decoded. For that reason I add ExpectRefused, which takes a description, sets a SCOPED_TRACE and then expects Decode to return false. The refused table and the containers that promise one byte too many go through it. The test of the LZ copy bound mixes accepted and refused rows, so it keeps calling Decode but puts width, offset and length into a trace. This also replaces the text that it now streams into two separate expectations.

With the stronger helper in place, more kinds of refusal are worth feeding into it. Truncation is the first. The present test drops one stream byte from one small container while the header keeps the old length. A decoder has several positions at which input can run out: inside an element, after an escape, before a count, inside an LZ triple. A cut at every byte of a few short streams reaches all of these without my having to name each one.

Each cut needs two forms. In one, the header still describes the whole stream, so the container is shorter than its header claims. In the other, Coded writes a header that agrees with the shortened stream, so the length check has nothing to object to and the decoding itself has to refuse. Take the LZ stream 61 62 63 64 00 02 65 with a window of 4 and a decoded size of 7. With six bytes kept, the triple has its offset and length but no literal, so at most six bytes could be produced and the promise of 7 cannot be met. With all seven bytes the container decodes, and the test checks that first, so a broken sample cannot pass as a refusal.

The choice of streams matters here. A run of count 0 writes nothing, so a stream that ended in one could lose it and still give the right output. None of my streams ends that way, and the comment above the test says so. I keep the whole header in every cut, because the purpose is to exercise the stream.

The second kind of refusal is a wrong promise on a container that an encoder wrote. The round-trip test knows the exact output of each container, which makes it a good place for this. For a run-length or LZ container of a sample with n bytes, the header field at offset 8 holds n. Setting it to n + 1 asks for a byte that the stream does not give, and setting it to n - 1 makes the stream overrun. The contract names both as failures. A small helper, WithField, rewrites the four bytes in a copy of the container.

Two exceptions are needed there. A stored container has no coding to disagree with, and a smaller size might simply mean that fewer bytes are taken, so I leave that kind out of the altered sizes. I also do not lower a promise to 0, because an empty result may have a path of its own in the decoder and I do not want to claim an outcome for it. The picture test gets a related check: where EncodeNcmpImage has added zeros, a header that promises the size without them must be refused, since the stream still contains them.

The allocation test needs care with ordering. It measures the peak while a watch is alive, so the new checks of the outputs come after the peak has been read, and Outputs itself allocates nothing on the heap. The existing bound of 4096 bytes therefore keeps its meaning. What changes is that a refusal before allocation must also clear the pointer and the size, which this test does not look at today.

One more sequence deserves its own test, because it is how stale values arise in practice. FreeNcmp receives only the pointer, so after a successful decode and a release the caller's size variable still holds the old number. With the seven-byte run-length example the size is 7 when the next container is refused, and it must become 0. I run the sequence twice with the same variables, so that a good container is also decoded after a refusal. I release the buffer before the refused call, because the contract does not say that DecodeNcmp frees an old one.

The unknown-magic test should grow in the other direction. Its only sample is twelve bytes that are mostly zeros, so something other than the magic could be refusing it. I add containers that would be in order if one letter of the magic were right, for each of the three kinds, and keep the requirement that the marker and 77 survive. The null-data call stays with its single expectation, since the contract says nothing about the outputs in that case. No production code has to change: each new expectation follows from the documented behaviour of DecodeNcmp, and the only new include is the standard string header for the labels.

@@ -2,13 +2,15 @@
  * Exercises DecodeNcmp and FreeNcmp with containers from two sources: hand-built ones from Coded,
  * whose header can be made to disagree with the stream, and ones from the encoders, which must
  * decode back to what went in. Decode is the usual way in: it runs the decoder, collects the
- * output and checks the buffer pointer after a failure and after the release. Tests about the out
- * parameters or about allocation call DecodeNcmp directly instead. The picture tests also pass the
+ * output and checks that a failure clears both out parameters and a release the pointer.
+ * ExpectRefused wraps it for containers that must fail. Tests about the out parameters or about
+ * allocation call DecodeNcmp directly instead. The picture tests also pass the
  * decoded bytes to DecodeFrames, so the result has to be a usable image as well as equal bytes.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "../support/AllocationWatch.h"
 #include "FormatTestUtil.h"
@@ -37,24 +39,52 @@
   return c;
 }
 
-// Decodes through an exact-length copy; false and no buffer when decoding fails.
+// A copy of a finished container with the 32-bit header field at byte offset at replaced, which makes
+// the header disagree with a stream that an encoder wrote.
+Bytes WithField(Bytes container, size_t at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) container[at + i] = uint8_t(value >> (8 * i));
+  return container;
+}
+
+// The out parameters of a DecodeNcmp call. They start as neither null nor 0, so a check can tell an
+// output that was cleared from one that was left alone. The pointer must not reach FreeNcmp while it
+// still points at marker.
+struct Outputs {
+  int marker = 0;
+  void* buffer = &marker;
+  uint32_t size = 77;
+};
+
+// Decodes through an exact-length copy. The container must have a known magic: a failure then has to
+// clear both outputs, and the result is false.
 bool Decode(const Bytes& container, Bytes& out) {
   ExactBuffer data(container);
-  void* buffer = nullptr;
-  uint32_t size = 0;
-  if (!DecodeNcmp(&buffer, &size, data.Data(), data.Size())) {
-    // The pointer went in as null, so a failure that leaves anything else here has handed out a
-    // buffer nobody would release.
-    EXPECT_EQ(buffer, nullptr);
+  Outputs result;
+  if (!DecodeNcmp(&result.buffer, &result.size, data.Data(), data.Size())) {
+    // Any other pointer here would look to a caller like a buffer to read and release.
+    EXPECT_EQ(result.buffer, nullptr);
+    EXPECT_EQ(result.size, 0u);
     return false;
   }
-  const uint8_t* p = static_cast<const uint8_t*>(buffer);
+  if (result.buffer == &result.marker) {
+    ADD_FAILURE() << "decoding succeeded without writing the buffer pointer";
+    return false;
+  }
+  const uint8_t* p = static_cast<const uint8_t*>(result.buffer);
   // The copy has to come before FreeNcmp, after which the bytes are gone and the pointer is
   // expected to be null again.
-  out.assign(p, p + size);
-  FreeNcmp(&buffer);
-  EXPECT_EQ(buffer, nullptr);
+  out.assign(p, p + result.size);
+  FreeNcmp(&result.buffer);
+  EXPECT_EQ(result.buffer, nullptr);
   return true;
+}
+
+// Expects a container of known magic to be refused with both outputs cleared; what names the case in
+// the failures that Decode itself reports.
+void ExpectRefused(const Bytes& container, const std::string& what) {
+  SCOPED_TRACE(what);
+  Bytes out;
+  EXPECT_FALSE(Decode(container, out));
 }
 
 // One row of a table, used for both accepted and refused containers. Refused rows leave expected
@@ -114,16 +144,47 @@
       {"header promising far more than the stream can give", Coded("NCRL", 1, 0x7FFFFFFF, 1, 0xFF, {0x41}), {}},
       {"stored size past the container", {'N', 'C', 'N', 'C', 0, 0, 0, 0, 3, 0, 0, 0, 0xAB, 0xCD}, {}},
   };
-  for (const DecodeCase& c : cases) {
-    Bytes out;
-    EXPECT_FALSE(Decode(c.container, out)) << c.what;
-  }
+  for (const DecodeCase& c : cases) ExpectRefused(c.container, c.what);
   // The encoded size is checked against the container: drop the last stream byte but keep the header.
   Bytes cut = Coded("NCRL", 1, 1, 1, 0xFF, {0x41});
   // Coded has already written a stream size of 1, and only the 20 header bytes remain after this.
   cut.pop_back();
-  Bytes out;
-  EXPECT_FALSE(Decode(cut, out));
+  ExpectRefused(cut, "header alone, promising one stream byte");
+}
+
+// Keeps every possible shorter part of a stream, once under a header that agrees with the part and once
+// under the header of the whole stream. No stream here ends in a run of count 0, which could be cut off
+// without changing the output.
+TEST(Ncmp, AStreamCutAtAnyByteIsRefused) {
+  const struct {
+    const char* what;
+    const char* magic;
+    uint32_t decoded;
+    uint16_t width, parameter;
+    Bytes stream;
+  } cases[] = {
+      {"run-length bytes", "NCRL", 7, 1, 0xFF, {0xFF, 0x41, 0x05, 0x42, 0xFF, 0xFF}},
+      {"run-length 16-bit elements", "NCRL", 6, 2, 0x0000, {0x00, 0x00, 0x34, 0x12, 0x03}},
+      {"run-length 32-bit elements", "NCRL", 12, 4, 0xFFFF,
+       {0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x78, 0x56, 0x34, 0x12, 0x02}},
+      {"LZ bytes", "NCLZ", 7, 1, 4, {0x61, 0x62, 0x63, 0x64, 0x00, 0x02, 0x65}},
+      // A window of two elements, a copy of both and a literal: five elements.
+      {"LZ 16-bit elements", "NCLZ", 10, 2, 2, {0x01, 0x00, 0x02, 0x00, 0x00, 0x02, 0x03, 0x00}},
+  };
+  for (const auto& c : cases) {
+    const Bytes whole = Coded(c.magic, 1, c.decoded, c.width, c.parameter, c.stream);
+    Bytes out;
+    // Uncut, the stream is good, so it is the cut that refuses below.
+    EXPECT_TRUE(Decode(whole, out)) << c.what;
+    EXPECT_EQ(out.size(), c.decoded) << c.what;
+    const size_t header = whole.size() - c.stream.size();
+    for (size_t kept = 0; kept < c.stream.size(); ++kept) {
+      const std::string label = std::string(c.what) + " cut to " + std::to_string(kept);
+      const Bytes part(c.stream.data(), c.stream.data() + kept);
+      ExpectRefused(Coded(c.magic, 1, c.decoded, c.width, c.parameter, part), label);
+      ExpectRefused(Bytes(whole.data(), whole.data() + header + kept), label + " under the whole stream's header");
+    }
+  }
 }
 
 // An LZ copy may end right at the write position (offset + length = window) but not one element past
@@ -160,11 +221,12 @@
       // refuses them.
       const uint32_t decoded = (4u + c.length + 1u) * width;
       Bytes out;
+      SCOPED_TRACE("width " + std::to_string(width) + " offset " + std::to_string(c.offset) + " length " +
+                   std::to_string(c.length));
       const bool ok = Decode(Coded("NCLZ", 1, decoded, width, 4, stream), out);
-      EXPECT_EQ(ok, !c.elements.empty()) << "width " << width << " offset " << int(c.offset) << " length "
-                                         << int(c.length);
+      EXPECT_EQ(ok, !c.elements.empty());
       if (ok) {
-        EXPECT_EQ(out, elements(c.elements)) << "width " << width << " offset " << int(c.offset);
+        EXPECT_EQ(out, elements(c.elements));
       }
     }
   }
@@ -202,8 +264,9 @@
     EXPECT_EQ(out, Bytes(lzOut, 0x41));
     // At width 1 this is exactly one element too many. At widths 2 and 4 the size is also no
     // longer a whole number of elements.
-    EXPECT_FALSE(Decode(Coded("NCRL", 1, runsOut + 1, width, 0xFFFF, runs), out)) << width;
-    EXPECT_FALSE(Decode(Coded("NCLZ", 1, lzOut + 1, width, 255, lz), out)) << width;
+    const std::string label = "one byte more at width " + std::to_string(width);
+    ExpectRefused(Coded("NCRL", 1, runsOut + 1, width, 0xFFFF, runs), "runs, " + label);
+    ExpectRefused(Coded("NCLZ", 1, lzOut + 1, width, 255, lz), "LZ, " + label);
   }
 }
 
@@ -219,33 +282,57 @@
     // 2^28 and still fits the 32-bit size field.
     for (uint32_t times : {172u, 256u}) {
       const ExactBuffer data(Coded(magic, 1, uint32_t(garbage.size()) * times, 4, 255, garbage));
-      void* buffer = nullptr;
-      uint32_t size = 0;
+      Outputs result;
       // Created after data, so that the container's own megabyte is allocated before the watch
       // begins.
       const AllocationWatch watch;
-      EXPECT_FALSE(DecodeNcmp(&buffer, &size, data.Data(), data.Size())) << magic << times;
-      // Where allocations cannot be watched, the refusal alone is checked.
+      EXPECT_FALSE(DecodeNcmp(&result.buffer, &result.size, data.Data(), data.Size())) << magic << times;
+      // Where allocations cannot be watched, the refusal and the outputs alone are checked.
       if (AllocationWatch::Available()) {
         EXPECT_LT(watch.PeakBytes(), 4096u) << magic << times;
       }
-    }
+      // A refusal this early has to clear the outputs like any other.
+      EXPECT_EQ(result.buffer, nullptr) << magic << times;
+      EXPECT_EQ(result.size, 0u) << magic << times;
+    }
+  }
+}
+
+// FreeNcmp is given only the pointer, so the size of a released buffer stays behind in the caller's
+// variable. A refusal after that has to clear it, and the same variables must then serve again.
+TEST(Ncmp, ARefusalClearsTheSizeOfAnEarlierResult) {
+  const ExactBuffer good(Coded("NCRL", 1, 7, 1, 0xFF, {0xFF, 0x41, 0x05, 0x42, 0xFF, 0xFF}));
+  const ExactBuffer bad(Coded("NCRL", 2, 1, 1, 0xFF, {0x41}));
+  Outputs result;
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(DecodeNcmp(&result.buffer, &result.size, good.Data(), good.Size())) << round;
+    EXPECT_EQ(result.size, 7u) << round;
+    FreeNcmp(&result.buffer);
+    EXPECT_FALSE(DecodeNcmp(&result.buffer, &result.size, bad.Data(), bad.Size())) << round;
+    EXPECT_EQ(result.buffer, nullptr) << round;
+    EXPECT_EQ(result.size, 0u) << round;
   }
 }
 
 TEST(Ncmp, UnknownMagicLeavesTheOutputsAlone) {
-  const Bytes container = {'N', 'C', 'X', 'X', 0, 0, 0, 0, 0, 0, 0, 0};
-  int marker = 0;
-  // A non-null start value shows whether the call touches the pointer, which the null used in
-  // Decode could not. It points at a local variable and must not reach FreeNcmp, hence the
-  // separate pointer below.
-  void* buffer = &marker;
-  uint32_t size = 77;
-  EXPECT_FALSE(DecodeNcmp(&buffer, &size, container.data(), uint32_t(container.size())));
-  EXPECT_EQ(buffer, &marker);
-  EXPECT_EQ(size, 77u);
+  // All but the first would decode if one letter of the magic were right, so nothing else refuses them.
+  const Bytes containers[] = {
+      {'N', 'C', 'X', 'X', 0, 0, 0, 0, 0, 0, 0, 0},
+      Coded("NCRX", 1, 1, 1, 0xFF, {0x41}),
+      Coded("NCLX", 1, 4, 1, 4, {0x61, 0x62, 0x63, 0x64}),
+      {'X', 'C', 'N', 'C', 0, 0, 0, 0, 2, 0, 0, 0, 0xAB, 0xCD},
+  };
+  for (const Bytes& container : containers) {
+    const std::string magic(container.begin(), container.begin() + 4);
+    const ExactBuffer data(container);
+    Outputs result;
+    EXPECT_FALSE(DecodeNcmp(&result.buffer, &result.size, data.Data(), data.Size())) << magic;
+    EXPECT_EQ(result.buffer, &result.marker) << magic;
+    EXPECT_EQ(result.size, 77u) << magic;
+  }
   // Null data is refused even with a size that claims 12 bytes.
-  EXPECT_FALSE(DecodeNcmp(&buffer, &size, nullptr, 12));
+  Outputs result;
+  EXPECT_FALSE(DecodeNcmp(&result.buffer, &result.size, nullptr, 12));
   void* none = nullptr;
   // Releasing a null buffer and passing no pointer at all must both return quietly.
   FreeNcmp(&none);
@@ -284,6 +371,15 @@
         Bytes out;
         EXPECT_TRUE(Decode(container, out)) << sample.first << " kind " << int(kind) << " width " << width;
         EXPECT_EQ(out, sample.second) << sample.first << " kind " << int(kind) << " width " << width;
+        if (kind == NcmpKind::Stored) continue;
+        // The coded stream gives exactly the sample, so a header promising one byte more or one byte
+        // fewer must be refused. A promise is not lowered to 0.
+        const std::string label = std::string(sample.first) + " kind " + std::to_string(int(kind)) + " width " +
+                                  std::to_string(width);
+        const uint32_t promised = NcmpDecodedSize(container);
+        EXPECT_EQ(promised, sample.second.size()) << label;
+        ExpectRefused(WithField(container, 8, promised + 1), label + ", one byte more promised");
+        if (promised > 1) ExpectRefused(WithField(container, 8, promised - 1), label + ", one byte fewer promised");
       }
   // Compression does compress what repeats.
   EXPECT_LT(EncodeNcmp(runs, NcmpKind::RunLength).size(), runs.size() / 10);
@@ -344,6 +440,10 @@
     ASSERT_TRUE(Decode(packed, out)) << c.name;
     EXPECT_EQ(out, padded) << c.name;
     EXPECT_EQ(NcmpDecodedSize(packed), padded.size()) << c.name;
+    if (padded.size() != c.image.size()) {
+      // The stream holds the added zeros as well, so a promise of the size without them is refused.
+      ExpectRefused(WithField(packed, 8, uint32_t(c.image.size())), c.name);
+    }
     // Compared with the unpadded image, to show that the added zeros do not change the pixels.
     EXPECT_EQ(DecodeFrames(out), DecodeFrames(c.image)) << c.name;
   }
